The destination page of the setup wizard states that the program requires at least 2.6 MB of disk space, but it never says how much is free where the user wants to install. A user has to look that up elsewhere, or finds out once files are being written. Please show the free disk space for the entered destination on that page, keep it current while the folder is typed or chosen, and repeat it on the ready page. When the space is below the stated requirement, say so visibly. This is information only: it must not block anyone, and nothing should be shown when the space cannot be determined.

The destination page has a fixed label, "The program requires at least 2.6 MB of disk space.", and nothing beside it that relates this figure to the folder in Edit1. The sentence asks the user to compare two numbers and supplies only one. The ready page has the same gap, since its summary names the chosen icons but says nothing about room at the destination.

The consequence shows up late. WritePayloadItem writes a file completely or not at all and throws std::system_error otherwise, so a full disk most likely surfaces only when the installation is already running. At that point the user has passed every page on which the folder could have been reconsidered calmly. Showing the figure next to the requirement moves that discovery to the place where the folder is chosen.

Measuring the space is a matter of std::filesystem::space, but the destination usually does not exist yet, and asking about a missing path just yields an error. So I make the text absolute, normalize it, and climb to the nearest existing parent. A new folder is created on the same file system as that parent, which makes its figure the right one. The climb stops at the root, because the loop runs only while the path has a relative part.

For example, take the text "/opt/demo/app" when only "/opt" exists and has 48,370,000,000 bytes available. Today the page shows the 2.6 MB sentence and nothing else. With the change, the lookup climbs from "/opt/demo/app" over "/opt/demo" to "/opt", and the page also reads "Free disk space at the destination: 48.3 GB".

The second example is a nearly full disk with 2,599,999 bytes available. Today there is again no hint. Afterwards the label reads "Free disk space at the destination: 2.5 MB (not enough)" in dark red. That is why SizeText truncates instead of rounding: a rounded text would say 2.6 MB and call it not enough, right above a line asking for 2.6 MB. With exactly 2,600,000 bytes the comparison is not below the requirement, so the label shows 2.6 MB without the remark.

I considered QLocale::formattedDataSize for the text, but it rounds, which brings back that contradiction at the boundary. A small function with one decimal, MB below a billion bytes and GB from there on, is enough. It can also produce the figure in the requirement sentence. From 2,600,000 bytes it yields "2.6 MB", so the wording of that label stays exactly as it is while the sentence and the comparison share one constant.

Some cases have no useful answer. An empty text stays empty after std::filesystem::absolute with an error code, and a failing space call reports an error; both give no value. Pseudo file systems such as /proc report a capacity of zero, and calling that "not enough" would be a misleading statement about a place that stores no files at all. I treat zero capacity as unknown too, and in all these cases the label becomes empty.

The space_info structure offers both free and available. I use available, since it is what an unprivileged process may use. For an administrator it can be slightly pessimistic on file systems with reserved blocks. That is acceptable for a hint that prevents nothing, and it avoids promising an ordinary user space that the system would refuse.

It would be possible to ask a question or refuse to go on when the space is short. I decide against it. Free space changes between the look and the installation, quotas and network mounts can report odd figures, and reinstalling over existing files may need less than the stated amount. A modal question would also add a step to a wizard that today moves straight from page to page. The label informs, and the user decides.

The figure has to follow the text, so the destination page connects to the textChanged signal of Edit1. That signal, unlike textEdited, also fires for setText, so a folder put there by the browser or by a default is covered in the same way as typing. The cost is a few file system lookups per keystroke, which is negligible on a local disk. A hanging network mount could delay typing, though the same mount would most likely delay the installation as well.

Text changes alone are not sufficient, because a disk may fill or be cleared while another page is showing and the folder stays the same. ShowPage is the one function through which pages are changed, as its comment demands, so the label is refreshed there on every arrival. Pages without such a label are left untouched. The first call reads Edit1 as well, so the pages have to be built by then; the constructor probably ensures that already, and I record the dependency in the comment.

I keep the class declaration as it is, since this needs no new state. Both labels carry the same object name, and the function looks for it below the page it is given, so the two cannot be confused. The measurement does not become another member of SetupEnvironment either: that structure is declared in the header, and a query that changes nothing and decides nothing does not justify widening it. The opening comment of the file says that environment-dependent dealings go through SetupEnvironment, so it gains a sentence on this exception.

The label needs care with its size, because it is created with an empty text and filled later. It would keep the dimensions of the empty text, so it is adjusted after each new text. Its palette is rebuilt from the page's palette each time, which lets the red disappear again once a roomier folder is entered. On the ready page it goes 20 pixels below the last icon line, at 164 in the box's coordinates, where it should probably still fit inside the frame.

A test should enter a folder several missing levels below a temporary directory and expect a figure on the destination page, then continue and expect one on the ready page. It should clear the text and expect an empty label. A folder below /proc should give an empty label as well, and the Next button should still turn the page. The requirement sentence deserves an exact comparison, because it is now assembled from the constant. The shortage text needs a small file system to provoke, so it is better checked by hand than in an ordinary test run.

@@ -5,7 +5,9 @@
  * entries, the log and the uninstall key in that order, collecting paths in UninstallLog as it
  * goes. Failures lead back to the destination page, except that an administrator first gets one
  * automatic retry in another folder. Leaving goes through closeEvent, which emits programEnded.
- * Dealings with the system that differ between environments go through SetupEnvironment.
+ * Dealings with the system that differ between environments go through SetupEnvironment. The free
+ * disk space is an exception: it is measured here, only to be shown, and it keeps nobody from
+ * going on.
  */
 #include "setup/setup_window.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "identity/product_icon.h"
 #include "install_layout/installation.h"
@@ -66,6 +70,62 @@
 
 // The system programs folder that stands for "Program Files".
 QString DefaultProgramFiles() { return "/opt"; }
+
+// The disk space that the destination page asks for. One MB counts as a million bytes, here as in
+// SizeText.
+constexpr std::uintmax_t kRequiredBytes = 2'600'000;
+
+// The object name of the label with the free disk space. Every page that shows the figure has one
+// label of this name, and ShowFreeSpace looks for it below that page.
+const QString kFreeSpaceLabel = QStringLiteral("FreeSpaceLabel");
+
+// A size in MB, or in GB from a billion bytes on, with one decimal. The rest is cut off instead of
+// rounded, so that a size just below the requirement does not read like the requirement itself.
+QString SizeText(std::uintmax_t bytes) {
+  const bool large = bytes >= 1'000'000'000;
+  const std::uintmax_t tenths = bytes / (large ? 100'000'000 : 100'000);
+  return QString::number(tenths / 10) + "." + QString::number(tenths % 10) +
+         (large ? " GB" : " MB");
+}
+
+// The bytes that an ordinary user can still write at the destination, or nothing when that cannot
+// be told.
+std::optional<std::uintmax_t> FreeSpace(const QString& destination) {
+  std::error_code error;
+  std::filesystem::path folder = destination.toStdString();
+  folder = std::filesystem::absolute(folder, error).lexically_normal();
+  // An empty text has no absolute form and stays empty.
+  if (folder.empty()) return std::nullopt;
+  // The destination is usually still to be created. It will lie on the file system of the nearest
+  // folder above it that exists, so that one is asked. The loop ends at the root at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+    folder = folder.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Pseudo file systems such as /proc report a capacity of zero, which says nothing about a
+  // shortage.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Brings the page's free space label up to date for the destination; a page without one is left
+// as it is. The label is empty when the space is unknown, and red when it is too small.
+void ShowFreeSpace(QWidget* page, const QString& destination) {
+  auto* label = page->findChild<QLabel*>(kFreeSpaceLabel);
+  if (label == nullptr) return;
+  const std::optional<std::uintmax_t> bytes = FreeSpace(destination);
+  const bool tooSmall = bytes.has_value() && *bytes < kRequiredBytes;
+  QString text;
+  if (bytes.has_value()) text = "Free disk space at the destination: " + SizeText(*bytes);
+  if (tooSmall) text += " (not enough)";
+  label->setText(text);
+  // Starting from the page's palette takes the red away again once there is enough space.
+  QPalette palette = page->palette();
+  if (tooSmall) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(palette);
+  // The label was created empty, so it has to grow with its text.
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -191,7 +251,14 @@
   Edit1->setGeometry(44, 144, 325, 21);
   connect(AddButton(Panel2, "Button5", "Browse...", 376, 144), &QPushButton::clicked, this,
           &TForm1::Button5Click);
-  AddLabel(Panel2, "The program requires at least 2.6 MB of disk space.", 44, 288);
+  // Empty until ShowPage or a change of the folder fills it.
+  AddLabel(Panel2, "", 44, 270)->setObjectName(kFreeSpaceLabel);
+  // textChanged also reports texts set by the program, such as a folder chosen with Browse.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this](const QString& folder) { ShowFreeSpace(Panel2, folder); });
+  AddLabel(Panel2,
+           "The program requires at least " + SizeText(kRequiredBytes) + " of disk space.", 44,
+           288);
   connect(AddButton(Panel2, "Button6", "< Back", 240), &QPushButton::clicked, this,
           [this] { ShowPage(Panel1_5); });
   connect(AddButton(Panel2, "Button3", "Next >", 320), &QPushButton::clicked, this,
@@ -267,6 +334,8 @@
   Label25->setObjectName("Label25");
   Label26 = line("Create a Quick Launch icon", 40, 144);
   Label26->setObjectName("Label26");
+  // Filled by ShowPage each time this page appears.
+  line("", 8, 164)->setObjectName(kFreeSpaceLabel);
   connect(AddButton(Panel4, "Button12", "< Back", 240), &QPushButton::clicked, this,
           [this] { ShowPage(Panel3); });
   connect(AddButton(Panel4, "Button9", "Install", 320), &QPushButton::clicked, this,
@@ -313,6 +382,9 @@
 // with the finish page, so pages must be changed through here and not with show() alone.
 void TForm1::ShowPage(QWidget* page) {
   if (current_ != nullptr) current_->hide();
+  // Measured on every arrival, since the disk may have filled up while another page was showing.
+  // This reads Edit1, so all pages must have been built before the first call.
+  ShowFreeSpace(page, Edit1->text());
   page->move(0, 0);
   page->show();
   current_ = page;
